The quiz tests check points for just one configured value, 10, and no player in them gives more than one right answer. A server that ignored the value in the quiz line, or that overwrote a player's points where it should add to them, would still pass. Please cover scoring properly: right answers in several rounds should add up separately for two players, a quiz room configured with a different value should award that value, and a wrong answer followed by a time-out should leave the player's points at 0. The existing checks must stay as strict as they are.

The quiz line that prepararPasta writes has one variable part. The template is "quiz 2 %1 10 teste.txt :Assuntos de teste", where limite replaces %1 and the 10 is fixed text. With limite 2, the configuration says "quiz 2 2 10 teste.txt", and no argument can change the third number. Every room built through this function therefore awards the same value, whichever test asks for it.

That matters for what the points queries can prove. In primeiraRespostaCertaPontua, certa_ana answers one question correctly and the query then reads 10 points. This result is what I expect from a server that reads the value from its configuration. However, a server with 10 written into its code would give exactly the same reply, so the check cannot tell the two apart.

The second gap is accumulation. After a single right answer, adding 10 to a total of 0 and setting the total to 10 have the same outcome. Only a second right answer by the same player separates them: the total should be 20, while a server that overwrites would still report 10. A second player who scores in between also shows whether the totals are kept apart by nickname.

For the value, I give prepararPasta a third parameter, valor, which defaults to 10 through a named constant. Calls that pass only the folder and the limit keep writing the same configuration, byte for byte. A call with limit 2 and value 25 writes "quiz 2 2 25 teste.txt" instead. I prefer this to a second preparation function, because the room lines and the question list would otherwise exist twice and could drift apart.

I choose 25 because it cannot be confused with the default or with a sum of defaults. After one right answer the total must be 25, and after two it must be 50. A value of 20 would be a poor choice, since two answers worth 10 each also give 20. The number 25 also differs from the limit, so an entry confirmation with swapped fields would be caught.

The different value needs a server of its own, because the shared server has already read its configuration. The header comment says that rodadasSeguemSozinhas starts a separate server for its short pause, so there is precedent. The new slot uses a pause of 600000 ms, which keeps the server from asking on its own while the test counts points. The header comment must then mention two slots with their own server instead of one.

Accumulation, on the other hand, fits the shared server, as long as the slot uses new nicknames. The month points are shared between slots, so reusing certa_ana would start the count at 10 instead of 0. The names soma_ana and soma_bia avoid that. The slot plays three rounds: soma_ana scores, then soma_bia, then soma_ana again, and the totals of the three scorers after their rounds are 10, 10 and 20.

Two clients in one room need some care with collected lines. Both receive the p and f lines of every round, and esperar returns the first collected line that matches a prefix, leaving the others in place. If the client that does not answer left its lines uncollected, its own next round would pick up an old p line and an old f line. Each round therefore also waits for both lines at the other client, which additionally checks that the announcement is the same for both.

In each round, the client that did not answer asks for the scorer's points. That uses the named form of the query and reads a total that belongs to somebody else. It also keeps the message count per client small, since answers and queries alternate between the two. The query comes after both clients have received the f line, so the round is over by then and the total should already include it.

The answers in these rounds can carry some extra meaning at no cost. Question 2 is answered with "4", its first accepted answer, question 1 with "brasilia", and question 3 with "GEORGE ORWELL". The comment in the points-related slot of certa_ana and the file's question list suggest that case and accents do not count, so the announcements should show "4", "Brasília" and "George Orwell" as the list spells them.

The points queries would now be repeated in several slots, each with a message that starts with \x01p and a long reply text. I move the sending and waiting into one helper and the expected reply into another. The three existing queries in primeiraRespostaCertaPontua can use them without becoming weaker: for "CERTA_ANA" the message sent is still "M 2 :\x01pCERTA_ANA", and the full reply is still compared with "ms 2 :certa_ana tem 10 pontos nesta sala."

Asking a question through the control, waiting for it and answering it is also common to both new slots, so it becomes a helper that returns the f line. If the p line never arrives, the helper returns an empty text without sending the answer. The comparison with the expected f line then fails in the slot itself, which keeps the assertion macros in the test methods, where returning early works as intended.

The time-out case needs only one more check. In tempoEsgotado, tempo_ana sends "cinco", which is wrong, and then the line "f 2 *" announces the end of the question. Nothing there looks at the points today. A query with an empty name refers to the asker, so the reply should say that tempo_ana has 0 points. The query goes after the check on the elapsed time, so it does not affect that measurement.

The slot with value 25 should pin down each place where the value or the total appears. The entry confirmation should end in 25, and the player's own member line should start at 0. The query should read 25 and then 50, and a player who enters afterwards should get the member line "= 2 valor_ana 50" before a line with 0 for himself. I leave out how much a late arrival earns, because whether the full value applies there still has to be checked in the server.

@@ -2,9 +2,10 @@
  * Tests quiz rooms on a local server built from a temporary data folder that holds a chat room, a
  * quiz room and three questions. Questions are started through the server's control commands,
  * since a long pause between rounds keeps the server from asking on its own. The slots share that
- * one server and its month points, so each slot uses nicknames of its own. rodadasSeguemSozinhas
- * starts a second server with a short pause to check that rounds follow one another without any
- * control command.
+ * one server and its month points, so each slot uses nicknames of its own. Two slots start a
+ * server of their own: rodadasSeguemSozinhas, with a short pause, checks that rounds follow one
+ * another without any control command, and valorDaConfiguracaoValePorResposta checks a quiz line
+ * with another value per right answer.
  */
 #include "apoioquiz.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kSalaQuiz = 2;
+// The points of a right answer, unless a slot asks prepararPasta for another value.
+constexpr int kValorPadrao = 10;
 
 // Each entry is the question, then its accepted answers after '|'. The first answer is the one
 // announced: "quatro" is accepted for question 2, but the f line shows "4".
@@ -31,14 +34,15 @@
 };
 
 /// A data folder with a chat room and a quiz room of three questions.
-void prepararPasta(const QString &pasta, int limite)
-{
-    // limite fills the quiz line. initTestCase uses 2, and that 2 reappears in the entry
-    // confirmation "C 2 1 0 2 10".
+void prepararPasta(const QString &pasta, int limite, int valor = kValorPadrao)
+{
+    // limite and valor fill the quiz line. initTestCase uses 2 and the default 10, and both
+    // reappear in the entry confirmation "C 2 1 0 2 10".
     marapa::teste::prepararPastaQuiz(pasta,
                                      QStringLiteral("sala 0 :Bate-papo\nsala 1 :Quiz Teste\n"
-                                                    "quiz 2 %1 10 teste.txt :Assuntos de teste\n")
-                                         .arg(limite),
+                                                    "quiz 2 %1 %2 teste.txt :Assuntos de teste\n")
+                                         .arg(limite)
+                                         .arg(valor),
                                      kPerguntas);
 }
 
@@ -52,6 +56,35 @@
 {
     c.enviar(QStringLiteral("C %1").arg(kSalaQuiz));
     return c.esperar(QStringLiteral("C %1 ").arg(kSalaQuiz));
+}
+
+/// Asks for the points of `apelido` in the quiz room (an empty name means the asker) and returns
+/// the server's reply.
+QString pontosDe(ClienteBruto &c, const QString &apelido)
+{
+    c.enviar(QStringLiteral("M %1 :\x01p%2").arg(kSalaQuiz).arg(apelido));
+    return c.esperar(QStringLiteral("ms "));
+}
+
+/// The reply pontosDe() should get for a player with this many points.
+QString linhaDePontos(const QString &apelido, int pontos)
+{
+    return QStringLiteral("ms %1 :%2 tem %3 pontos nesta sala.")
+        .arg(kSalaQuiz)
+        .arg(apelido)
+        .arg(pontos);
+}
+
+/// Asks question `numero` through the control, answers it from `c` and returns the f line `c`
+/// gets. Empty when the question or the f line does not come. `c` must hold no p or f line of an
+/// earlier round.
+QString responder(ServidorLocal &s, ClienteBruto &c, int numero, const QString &resposta)
+{
+    s.controlar(QStringLiteral("perguntar %1 %2").arg(kSalaQuiz).arg(numero));
+    if (c.esperar(QStringLiteral("p %1 ").arg(kSalaQuiz)).isEmpty())
+        return {};
+    c.enviar(QStringLiteral("M %1 :%2").arg(kSalaQuiz).arg(resposta));
+    return c.esperar(QStringLiteral("f %1 ").arg(kSalaQuiz));
 }
 
 QString textoDaPergunta(int numero)
@@ -70,6 +103,8 @@
     void initTestCase();
     void entradaMostraLimiteValorEPontosDoMes();
     void primeiraRespostaCertaPontua();
+    void pontosSomamPorJogador();
+    void valorDaConfiguracaoValePorResposta();
     void tempoEsgotado();
     void quemChegaDuranteAPerguntaRecebePA();
     void controleRecusaSalaEPerguntaInexistentes();
@@ -159,19 +194,79 @@
     bia->linhas().clear();
     // A message starting with \x01p asks for points. The nickname is matched without case, an
     // empty name means the asker, and an unknown name reads 0.
-    bia->enviar(QStringLiteral("M 2 :\x01pCERTA_ANA"));
-    QCOMPARE(bia->esperar(QStringLiteral("ms ")),
-             QStringLiteral("ms 2 :certa_ana tem 10 pontos nesta sala."));
-    bia->enviar(QStringLiteral("M 2 :\x01p"));
-    QCOMPARE(bia->esperar(QStringLiteral("ms ")),
-             QStringLiteral("ms 2 :certa_bia tem 0 pontos nesta sala."));
-    bia->enviar(QStringLiteral("M 2 :\x01pninguem"));
-    QCOMPARE(bia->esperar(QStringLiteral("ms ")),
-             QStringLiteral("ms 2 :ninguem tem 0 pontos nesta sala."));
+    QCOMPARE(pontosDe(*bia, QStringLiteral("CERTA_ANA")),
+             linhaDePontos(QStringLiteral("certa_ana"), 10));
+    QCOMPARE(pontosDe(*bia, QString()), linhaDePontos(QStringLiteral("certa_bia"), 0));
+    QCOMPARE(pontosDe(*bia, QStringLiteral("ninguem")),
+             linhaDePontos(QStringLiteral("ninguem"), 0));
     // The prefix "m" also excludes ms and m lines, so ana gets neither the query nor the reply.
     QVERIFY(ana->nenhuma(QStringLiteral("m"), 300));
     // The timeout is 0 because the previous check already waited.
     QVERIFY(bia->nenhuma(QStringLiteral("m "), 0));
+}
+
+void TstQuiz::pontosSomamPorJogador()
+{
+    const QString apelidoAna = QStringLiteral("soma_ana");
+    const QString apelidoBia = QStringLiteral("soma_bia");
+    auto ana = jogador(*m_servidor, apelidoAna);
+    auto bia = jogador(*m_servidor, apelidoBia);
+    entrarNoQuiz(*ana);
+    entrarNoQuiz(*bia);
+
+    struct Rodada
+    {
+        ClienteBruto *quem;
+        ClienteBruto *outro;
+        QString apelido;
+        int numero;
+        QString resposta;
+        QString anunciada;
+        int pontos; // of quem, after the round
+    };
+    // bia scores between ana's two answers, so a total shared by the room would show.
+    const QList<Rodada> rodadas{
+        {ana.get(), bia.get(), apelidoAna, 2, QStringLiteral("4"), QStringLiteral("4"), 10},
+        {bia.get(), ana.get(), apelidoBia, 1, QStringLiteral("brasilia"),
+         QStringLiteral("Brasília"), 10},
+        {ana.get(), bia.get(), apelidoAna, 3, QStringLiteral("GEORGE ORWELL"),
+         QStringLiteral("George Orwell"), 20},
+    };
+    for (const Rodada &r : rodadas) {
+        const QString fim = QStringLiteral("f 2 %1 :%2").arg(r.apelido, r.anunciada);
+        QCOMPARE(responder(*m_servidor, *r.quem, r.numero, r.resposta), fim);
+        // The other player takes the lines of this round too, so none is left for the next one.
+        QVERIFY(!r.outro->esperar(QStringLiteral("p 2 ")).isEmpty());
+        QCOMPARE(r.outro->esperar(QStringLiteral("f 2 ")), fim);
+        QCOMPARE(pontosDe(*r.outro, r.apelido), linhaDePontos(r.apelido, r.pontos));
+    }
+}
+
+void TstQuiz::valorDaConfiguracaoValePorResposta()
+{
+    QTemporaryDir pasta;
+    // 25 is neither the default value nor a sum of default values.
+    prepararPasta(pasta.path(), 2, 25);
+    ServidorLocal servidor({QStringLiteral("--pausa-quiz"), QStringLiteral("600000")});
+    servidor.setPastaDados(pasta.path());
+    QVERIFY(servidor.iniciar());
+    const QString apelido = QStringLiteral("valor_ana");
+    auto ana = jogador(servidor, apelido);
+    QCOMPARE(entrarNoQuiz(*ana), QStringLiteral("C 2 1 0 2 25"));
+    QCOMPARE(ana->esperar(QStringLiteral("= ")), QStringLiteral("= 2 valor_ana 0"));
+
+    QCOMPARE(responder(servidor, *ana, 1, QStringLiteral("Brasília")),
+             QStringLiteral("f 2 valor_ana :Brasília"));
+    QCOMPARE(pontosDe(*ana, QString()), linhaDePontos(apelido, 25));
+    QCOMPARE(responder(servidor, *ana, 2, QStringLiteral("quatro")),
+             QStringLiteral("f 2 valor_ana :4"));
+    QCOMPARE(pontosDe(*ana, QString()), linhaDePontos(apelido, 50));
+
+    // The member lines carry the same total.
+    auto bia = jogador(servidor, QStringLiteral("valor_bia"));
+    entrarNoQuiz(*bia);
+    QCOMPARE(bia->esperar(QStringLiteral("= ")), QStringLiteral("= 2 valor_ana 50"));
+    QCOMPARE(bia->esperar(QStringLiteral("= ")), QStringLiteral("= 2 valor_bia 0"));
 }
 
 void TstQuiz::tempoEsgotado()
@@ -187,6 +282,8 @@
     // A wrong answer does not end the question. Only the time-out does, announced as "f 2 *".
     QCOMPARE(ana->esperar(QStringLiteral("f 2 "), 5000), QStringLiteral("f 2 *"));
     QVERIFY2(relogio.elapsed() >= 1900, qPrintable(QString::number(relogio.elapsed())));
+    // Neither the wrong answer nor the time-out scores.
+    QCOMPARE(pontosDe(*ana, QString()), linhaDePontos(QStringLiteral("tempo_ana"), 0));
     // With the long pause nothing else is asked.
     QVERIFY(ana->nenhuma(QStringLiteral("p"), 500));
 }
